The casting player tests check that the "Watch Now" button is shown during the next-episode countdown, but no test taps it. They only cover the countdown running out and "Watch Credits", so a "Watch Now" that did nothing while casting would go unnoticed. Please cover it: tapping "Watch Now" should put the next episode on the receiver well before the countdown ends, in a new player, without an on-device engine, and the old countdown must not act afterwards. Cover the countdown that the receiver starts by itself on a catalogue title too, on phone and tablet. Existing checks must stay as strict.

The header comment says that the receiver's cue runs the countdown with "Watch Now" and "Watch Credits", and that at its end the next episode is loaded on the receiver. That sentence gives only one way to the next episode, the end of the countdown, and the tests match it. The first test lets a countdown of 3 seconds run out with three calls of tick(), and the catalogue test lets the receiver's own countdown run out with receiverPlaysOn(). Nobody taps "Watch Now", although it is the choice a viewer makes most directly.

The gap matters because checking that a button is shown says nothing about its action. If the action were disconnected, or only worked with an on-device engine, the countdown would still reach its end and every present check would still hold. The new cases therefore have to tap the button and show that the tap itself, and not the end of the countdown, brings the next episode.

That makes manual time the central difficulty. A wait that let the clock run freely could outlast the countdown, and the case would then pass for the wrong reason. I want a fixed bound on the seconds allowed after the tap, and it has to be clearly smaller than what the countdown still has left.

So the tap goes into a fixture step, watchNow, that taps by text as a person would, asks the receiver for its status, and then allows at most three calls of tick(), stopping as soon as castingNow() gives the expected stream. A tick is one second of the manual clock with the receiver heard within it, so closing the old player and any short animation get both manual time and network traffic. The status request right after the tap mirrors the end of a tick, the situation in which the present test already sees a countdown finish.

I considered a single settle() for the animation followed by waitForNetwork(), which is what the first test does after its last tick. After a tap this is more fragile. If some network work has to finish before a short timer is started, settle() would move the clock too early, and waitForNetwork() does not move the manual clock at all. A few bounded ticks avoid that dependence and still prove that the countdown was cut short.

Take the first new case with numbers. The cue asks for 10 seconds, one tick brings the label to "Next Episode Starts in 9 seconds", and castingNow() must still be castSessionURL(1). After the tap at most three seconds pass in watchNow, so more than five seconds of countdown remain when it returns, less the short touch. If castSessionURL(2) then arrives, the countdown cannot have brought it. With the present tests the same cue only leads to the second episode once every second has been counted down.

What has to be true afterwards is the same for a tap as for a finished countdown. The receiver has the new stream, the container has a different player, both currentItem() and assetItem() name the next episode, chainPlayFocus() is false and nativeEngines_ is 0. The end of the first test already spells these checks out for episode 2. I move them into a second fixture step that takes the previous player, the guid and the stream, so the two ways of reaching the next episode are held to one standard.

Moving them must not weaken the first test. The order stays as it is: settle for the animation, wait for the stream, run the loop until idle, then check. The position check below 1 second stays in that test, because it depends on how much manual time passes after the load. After watchNow a tick may still be finishing when the load arrives, so the new cases use the bound of 3 seconds that the catalogue test probably uses as well for its chained title. Neither next episode gets a bookmark in these cases, so a start near zero is what I expect.

The previous player is passed as ui::ViewControllerPtr. The player screen derives from the application's view controller classes, so the conversion is implicit, and comparing the two shared pointers compares the same object. That keeps the step independent of the exact type that playerController() returns.

A tap that works could still leave the old countdown running, and it would then fire into the new player a few seconds later. The first new case therefore keeps the second player and lets ten more ticks pass, more than was left of the countdown. After that the container must still hold the same player, the screen must not be given back to chain play, and the receiver must still have castSessionURL(2). A second takeover would replace the player, so comparing the player objects is the sharpest of these checks.

The second new case uses "The Tide Table", where the receiver begins the countdown by itself. The title is cast from 2560 seconds and lasts 2700, and the cue point is 30 seconds before the end, at 2670. So receiverPlaysOn(110) reaches the cue exactly, and the label should read 15 seconds, since no further second has passed. After the tap at most three seconds go by, far short of 15, so the receiver's own countdown cannot have loaded "Salt in the Wires".

That case needs the same start as the present catalogue test: the tablet window when the parameter asks for it, the browsed title with its checks, the bookmark and the connection. Copying it would leave two versions of a rather particular set-up, so I put it in the SetUp of CatalogueCastTest. The title is then a member, and it has to be released before the base TearDown invalidates the store; until now it was a local that went away with the test body. A short TearDown takes care of that.

The two stream addresses of this series differ only in the episode number and the asset number, VA-100082 and VA-100083. One function of the episode gives both: 100081 plus 1 and 100081 plus 2. The set-up still compares the stored title's stream with the expected address, and the present test still waits for the address of episode 2, so no check is lost. Because the fixture is already instantiated for phone and tablet, the new catalogue case runs on both without further registration, which matters since the two layouts place the buttons differently.

I leave out one check on purpose. I do not assert what the receiver logs about its own countdown after the tap, because how it records a countdown that a new load replaces still has to be checked in the receiver. The bound on time already shows that the tap came first. The header comment and the description of the catalogue fixture also get the second way to the next episode, so that they say what the tests now cover.

@@ -3,8 +3,9 @@
 // the sample catalogue plays on the receiver to its cue point, where the receiver's own countdown
 // folds the information panel and shows the countdown on the phone and the tablet, and at its end the
 // receiver plays the next episode. The receiver's cue folds the panel, runs the countdown with "Watch
-// Now" and "Watch Credits", and at its end the next episode is loaded on the receiver; a position from
-// the receiver that is no number of seconds never replaces the resume point.
+// Now" and "Watch Credits", and at its end, or before it on "Watch Now", the next episode is loaded on
+// the receiver; a position from the receiver that is no number of seconds never replaces the resume
+// point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -260,6 +261,31 @@
         settle(VLAirplayInformationView::kAnimationDuration);
         runUntilIdle();
     }
+    // "Watch Now" tapped in the countdown: at most three seconds pass for the receiver to get `stream`,
+    // fewer than the countdown must have left, so that its end cannot be what brings the episode.
+    void watchNow(const std::string& stream) {
+        ui::Driver driver;
+        ASSERT_TRUE(driver.tap(ui::Query::text("Watch Now"))) << driver.lastError();
+        ASSERT_NO_FATAL_FAILURE(statusHeard());
+        for (int second = 0; second < 3 && castingNow() != stream; ++second)
+            ASSERT_NO_FATAL_FAILURE(tick());
+    }
+    // The next episode has taken over from the player `before`: it is on the receiver and in a player
+    // of its own, the countdown is gone, and no on-device engine was made.
+    void nextEpisodeTakesOver(const std::shared_ptr<VLPlaybackViewController>& playback,
+                              const ui::ViewControllerPtr& before, const std::string& guid,
+                              const std::string& stream) {
+        settle(VLAirplayInformationView::kAnimationDuration);
+        ASSERT_TRUE(waitForNetwork([&] { return castingNow() == stream; }));
+        runUntilIdle();
+        auto player = playback->playerController();
+        ASSERT_TRUE(player);
+        EXPECT_NE(player, before);
+        EXPECT_EQ(playback->currentItem()->guid(), guid);
+        EXPECT_EQ(player->assetItem()->guid(), guid);
+        EXPECT_FALSE(playback->chainPlayFocus());
+        EXPECT_EQ(nativeEngines_, 0);
+    }
     // What the receiver said on the chain-play channel since the last cue, heard beside the manager.
     bool receiverSaid(const std::string& type) const { return chainPlay_ && chainPlay_->heard(type); }
 
@@ -336,18 +362,38 @@
     // This time the countdown runs out: the next episode plays on the receiver.
     EXPECT_EQ(countdownText(), "Next Episode Starts in 3 seconds");
     for (int second = 0; second < 3; ++second) ASSERT_NO_FATAL_FAILURE(tick());
-    settle(VLAirplayInformationView::kAnimationDuration);
-    ASSERT_TRUE(waitForNetwork([&] { return castingNow() == castSessionURL(2); }));
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(
+        nextEpisodeTakesOver(playback, player, "glass-orchard-s1e2", castSessionURL(2)));
+    EXPECT_LT(receiver_->media()->position, 1) << "a chained title starts from the beginning";
+
+    close(playback);
+}
+
+// "Watch Now" does not wait for the countdown: with nine of its ten seconds left the next episode is
+// loaded on the receiver, and the seconds that were left bring no second change of player.
+TEST_F(CastingPlayerTest, WatchNowLoadsTheNextEpisodeBeforeTheCountdownEndsAndOnlyOnce) {
+    auto first = episode(1, "Frost Fruit");
+    episode(2, "The Grafting Knife");
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto playback = castFromPlayer(first, 1);
+    auto player = playback->playerController();
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(receiverCues(2, 10));
+    ASSERT_NO_FATAL_FAILURE(chainPlayShown(playback));
+    ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(countdownText(), "Next Episode Starts in 9 seconds");
+    EXPECT_EQ(castingNow(), castSessionURL(1)) << "the countdown still runs";
+
+    ASSERT_NO_FATAL_FAILURE(watchNow(castSessionURL(2)));
+    ASSERT_NO_FATAL_FAILURE(
+        nextEpisodeTakesOver(playback, player, "glass-orchard-s1e2", castSessionURL(2)));
+    EXPECT_LT(receiver_->media()->position, 3) << "a chained title starts from the beginning";
+
     auto second = playback->playerController();
-    ASSERT_TRUE(second);
-    EXPECT_NE(second, player);
-    EXPECT_EQ(playback->currentItem()->guid(), "glass-orchard-s1e2");
-    EXPECT_EQ(second->assetItem()->guid(), "glass-orchard-s1e2");
+    for (int left = 0; left < 10; ++left) ASSERT_NO_FATAL_FAILURE(tick());
+    EXPECT_EQ(playback->playerController(), second) << "the old countdown is over";
     EXPECT_FALSE(playback->chainPlayFocus());
-    EXPECT_LT(receiver_->media()->position, 1) << "a chained title starts from the beginning";
-    EXPECT_EQ(nativeEngines_, 0);
-
+    EXPECT_EQ(castingNow(), castSessionURL(2));
     close(playback);
 }
 
@@ -356,29 +402,43 @@
 // its own clock and reaches the session's cue point (30 s before the end) by itself. Its countdown
 // folds the panel and shows the phone's (or the tablet's) countdown with both choices; at its end the
 // receiver loads "Salt in the Wires" itself, and the player follows it without loading it again.
-class CatalogueCastTest : public CastingPlayerTest, public ::testing::WithParamInterface<bool> {};
+// With "Watch Now" the next episode is there before that end. The parameter: on a tablet.
+class CatalogueCastTest : public CastingPlayerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CastingPlayerTest::SetUp());
+        if (GetParam()) {
+            fnd::Device::current().setScreen(fnd::ScreenEnvironment::pad768x1024());
+            window_ = ui::Window::create();
+            window_->makeKeyAndVisible();
+            root_ = ui::ViewController::create();
+            window_->setRootViewController(root_);
+            runUntilIdle();
+        }
+        tide_ = catalogueTitle("harbour-lights-s1", "harbour-lights-s1e1");
+        ASSERT_TRUE(tide_);
+        ASSERT_EQ(tide_->title(), "The Tide Table");
+        EXPECT_EQ(castStream(*tide_), catalogueCastURL(1));
+        VLSharedBookmarkCache::sharedCache()->setBookmarkSecondsForAsset(2560, *tide_);
+        ASSERT_NO_FATAL_FAILURE(connect());
+    }
+    void TearDown() override {
+        tide_.reset();  // before its store goes
+        CastingPlayerTest::TearDown();
+    }
+    // The receiver's playback session of an episode of the catalogue's series.
+    static std::string catalogueCastURL(int episode) {
+        return server_->baseURL() + "/tsoffice/client/cast/session/harbour-lights-s1e" +
+               std::to_string(episode) + "?assetId=VA-" + std::to_string(100081 + episode);
+    }
+    std::shared_ptr<VLItem> tide_;
+};
 
 TEST_P(CatalogueCastTest, TheReceiverReachesTheCueByItselfCountsDownAndPlaysTheNextEpisode) {
     const bool pad = GetParam();
-    if (pad) {
-        fnd::Device::current().setScreen(fnd::ScreenEnvironment::pad768x1024());
-        window_ = ui::Window::create();
-        window_->makeKeyAndVisible();
-        root_ = ui::ViewController::create();
-        window_->setRootViewController(root_);
-        runUntilIdle();
-    }
-    auto tide = catalogueTitle("harbour-lights-s1", "harbour-lights-s1e1");
-    ASSERT_TRUE(tide);
-    ASSERT_EQ(tide->title(), "The Tide Table");
-    const std::string stream = castStream(*tide);
-    EXPECT_EQ(stream,
-              server_->baseURL() + "/tsoffice/client/cast/session/harbour-lights-s1e1?assetId=VA-100082");
-    VLSharedBookmarkCache::sharedCache()->setBookmarkSecondsForAsset(2560, *tide);
-    ASSERT_NO_FATAL_FAILURE(connect());
-
+    const std::string stream = catalogueCastURL(1);
     const auto mark = server_->requests().size();
-    auto playback = castFromPlayer(tide, stream);
+    auto playback = castFromPlayer(tide_, stream);
     auto player = playback->playerController();
     ASSERT_TRUE(player);
     auto media = receiver_->media();
@@ -426,8 +486,7 @@
     }
 
     // The receiver's countdown runs out: it loads the next episode itself, and the player follows.
-    const std::string next =
-        server_->baseURL() + "/tsoffice/client/cast/session/harbour-lights-s1e2?assetId=VA-100083";
+    const std::string next = catalogueCastURL(2);
     ASSERT_NO_FATAL_FAILURE(receiverPlaysOn(13));
     EXPECT_EQ(castingNow(), stream) << "the countdown still runs";
     ASSERT_NO_FATAL_FAILURE(receiverPlaysOn(1));
@@ -448,6 +507,24 @@
         EXPECT_TRUE(ui::writeKeyWindowPNG(std::string(dir) + "/catalogue-cast-next-" +
                                           (pad ? "tablet" : "phone") + ".png"));
     }
+    close(playback);
+}
+
+// "Watch Now" in the countdown the receiver began by itself, all of its 15 seconds still to run.
+TEST_P(CatalogueCastTest, WatchNowPlaysTheNextEpisodeBeforeTheReceiversCountdownIsOver) {
+    auto playback = castFromPlayer(tide_, catalogueCastURL(1));
+    auto player = playback->playerController();
+    ASSERT_TRUE(player);
+    ASSERT_NO_FATAL_FAILURE(receiverPlaysOn(110));
+    ASSERT_NO_FATAL_FAILURE(chainPlayShown(playback));
+    EXPECT_EQ(countdownText(), "Next Episode Starts in 15 seconds");
+    EXPECT_EQ(castingNow(), catalogueCastURL(1));
+
+    ASSERT_NO_FATAL_FAILURE(watchNow(catalogueCastURL(2)));
+    ASSERT_NO_FATAL_FAILURE(
+        nextEpisodeTakesOver(playback, player, "harbour-lights-s1e2", catalogueCastURL(2)));
+    EXPECT_EQ(playback->currentItem()->title(), "Salt in the Wires");
+    EXPECT_LT(receiver_->media()->position, 3) << "a chained title starts from the beginning";
     close(playback);
 }
 
